When the story text fuzz target crashes or hangs on an input, nothing says what that input asked for. You have to work the bytes out by hand to learn which key, click, clipboard command or object operation was running. Setting STORY_TEXT_TRACE in the environment should make the target write to stderr each editing step and object operation before it runs, with decoded arguments and the byte it starts at, plus the state of the text record between steps. Without the variable, runs stay quiet. A font set the sprite table refuses should also stop the run with its reason.

The target turns raw bytes into a page text, up to 64 editing steps and then a series of object records. None of that decoding can be observed from outside. Each step takes its op byte, picks a case with op % 8, and most cases that need an argument read it inside the call expression itself. If TextKey or PasteText fails an assertion on step 40, the stack names the function, but not the key, the shift state or the thirty-nine steps that led there.

Decoding by hand is tedious because the encoding is indirect. Take the bytes 0x80 0x06 at the start of a step. 0x80 % 8 is 0, so it is the first case; the second byte indexes kKeys at 6 % 14, which is kKeyHome, and the high bit of the op gives shift. Today those two bytes produce a TextKey call and no output. With tracing on, and the op at byte 40 in step 3, they give "step 3, byte 40: TextKey 0x4700 0x1", and the call that follows is the same one as before.

The object part is just as awkward. The index byte is read as signed, its low bit chooses between insertion and removal, and index / 2 is the position. A byte of 0xFF becomes -1, which is odd, so it means insertion, and -1 / 2 truncates to position 0. Someone reading a hex dump could easily expect a negative position there. The trace line prints InsertObject at 0, together with the list's count and the record's set, entry, size and bounds, so the arithmetic does not have to be redone.

I want the output to be opt-in, because a fuzzer runs this function a very large number of times and a line per step would swamp it. An environment variable suits this better than a command-line flag, since the entry point receives only data and size and the fuzzing driver owns the arguments. The variable is read once into a function-local static, so a normal run pays for a boolean test per step and per object and for little else.

The order of output matters more than its wording. Each step line has to be written before its call, otherwise a crash hides exactly the line that is needed. That is why the arguments move out of the call expressions into locals: the byte must be consumed once, then printed, then passed on. I write to stderr because it is unbuffered by default, so a line already written survives an abort.

Moving the reads must not change how an existing input is interpreted, or saved corpus files would lose their meaning. Each affected case still calls next() exactly once, or twice for the point, and in the same order. The modulo by std::size(kKeys), the modulo by 10 for the font and the untouched colour byte stay as they are. The starting offset is captured in from just before the op is read, which also makes it easy to find the step in a hex dump.

Printing the record after each step and before DrawText serves two purposes. It separates a failure in the command from a failure in the drawing: if the last line is a step line, the command did not return, and if it is a record line, the command finished and something after it went wrong. It also shows the length, the number of styles, the selection and the line count, which are the values most likely to drift apart when the engine goes wrong. The same line right after AppendText shows how many characters the box accepted, next to the capacity and the number of characters read from the input.

I considered a single generic line ahead of the switch with the op and the next two raw bytes. It would be shorter and leave the cases alone, but it would leave the reader to redo the kKeys lookup and the modulo, which is the work I want to remove. I also considered passing printf formats through a helper, but a non-literal format loses the compiler's checking. A short list of integers printed in hex covers the step arguments, none of which can be negative here: the point's fields are a byte and a byte plus 10.

There is a separate gap in loadFonts. It declares an error string, passes it to Sprites().add and then ignores both the string and the return value. That function returns -1 with the error set when the table would pass its limits. Today such a refusal would leave Fonts() pointing at sprites that were never added, and the run would carry on, probably with layouts that mean nothing. The two sets made here hold 96 glyphs each, so this should not happen at present. If it ever does, a message with the font number and the reason, followed by an abort, is better than fuzzing without fonts.

That check is deliberately not tied to the trace variable. A failed setup is a fault of the target, not something interesting about the input, and it should be visible on the first run. A successful add goes on exactly as before.

To check this, I would run a small hand-built input with the variable set and compare the step lines with the bytes: one shifted key from the table, one point, one font change such as 0x86 0x0D, which must print SetRangeFont 0x3, and one object with index byte 0xFF. The closing line should report the unread tail, which is always shorter than an index byte plus one record. The same input without the variable should print none of these lines.

@@ -6,6 +6,10 @@
 // object records inserted and removed at fuzzed places of a page's list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fuzz/dos_scratch.h"
@@ -17,6 +21,28 @@
 #include "story/engine/vmem.h"
 
 namespace {
+
+// With STORY_TEXT_TRACE set in the environment, each step the input asks
+// for is written to stderr before it runs, so the trace of a crashing input
+// ends at the step that failed.
+bool tracing() {
+    static const bool on = std::getenv("STORY_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// `from` is the input byte the step starts at.
+void traceStep(int step, size_t from, const char* call, std::initializer_list<int> arguments = {}) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "step %d, byte %zu: %s", step, from, call);
+    for (const int a : arguments) std::fprintf(stderr, " 0x%X", static_cast<unsigned>(a));
+    std::fprintf(stderr, "\n");
+}
+
+void traceRecord(const story::TextRecord& r) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %d characters, %zu styles, selection %d to %d, %d lines\n", r.length(), r.styles.size(),
+                 r.selStart, r.selEnd, r.lineCount);
+}
 
 // Two fonts of small block glyphs.
 void loadFonts() {
@@ -33,7 +59,10 @@
         }
         std::string error;
         story::Fonts()[static_cast<size_t>(font)].first = static_cast<int16_t>(story::Sprites().spriteCount());
-        story::Sprites().add(std::move(set), "font", error);
+        if (story::Sprites().add(std::move(set), "font", error) < 0) {
+            std::fprintf(stderr, "fuzz_story_text: font %d not loaded: %s\n", font, error.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -58,30 +87,55 @@
     for (size_t i = 0; i < text.size(); ++i) styles.push_back(next());
     story::Rect textRect{20, 30, 60, 230}, frame{18, 28, 62, 232};
     story::TextRecord* r = story::NewTextRecord(textRect, frame);
+    if (tracing()) std::fprintf(stderr, "text: %zu characters read, capacity %d\n", text.size(), r->capacity);
     story::AppendText(text.data(), static_cast<int>(text.size()), *r);
+    traceRecord(*r);
     for (size_t i = 0; i < r->styles.size() && i < styles.size(); ++i) r->styles[i] = styles[i];
     story::ActivateText(*r);
     static const uint16_t kKeys[] = {8, 9, 13, 'a', ' ', 0xC8, story::kKeyHome, story::kKeyEnd, story::kArrowLeft, story::kArrowRight,
                                      story::kArrowUp, story::kArrowDown, story::kKeyDelete, story::kKeyPageDown};
     for (int step = 0; step < 64 && at < size; ++step) {
+        const size_t from = at;
         const uint8_t op = next();
         switch (op % 8) {
-        case 0: story::TextKey(kKeys[next() % std::size(kKeys)], *r, op & 0x80); break;
-        case 1: story::TextKey(static_cast<uint16_t>(next()), *r, false); break;
+        case 0: {
+            const uint16_t key = kKeys[next() % std::size(kKeys)];
+            traceStep(step, from, "TextKey", {key, op & 0x80 ? 1 : 0});
+            story::TextKey(key, *r, op & 0x80);
+            break;
+        }
+        case 1: {
+            const uint16_t key = next();
+            traceStep(step, from, "TextKey", {key, 0});
+            story::TextKey(key, *r, false);
+            break;
+        }
         case 2: {
             const story::Point p{static_cast<int16_t>(next()), static_cast<int16_t>(next() + 10)};
+            traceStep(step, from, "CharAtPoint", {p.v, p.h});
             r->selStart = static_cast<int16_t>(story::CharAtPoint(p, *r));
             r->selEnd = static_cast<int16_t>(story::CharAtPoint(story::Point{p.h, p.v}, *r));
             story::CharPoint(r->selEnd + (op >> 4), *r);
             story::LineAtY(p.v, *r);
             break;
         }
-        case 3: story::CopyText(*r); break;
-        case 4: story::CutText(*r); break;
-        case 5: story::PasteText(*r); break;
-        case 6: story::SetRangeFont(*r, next() % 10); break;
-        default: story::SetRangeColour(*r, next()); break;
+        case 3: traceStep(step, from, "CopyText"); story::CopyText(*r); break;
+        case 4: traceStep(step, from, "CutText"); story::CutText(*r); break;
+        case 5: traceStep(step, from, "PasteText"); story::PasteText(*r); break;
+        case 6: {
+            const int font = next() % 10;
+            traceStep(step, from, "SetRangeFont", {font});
+            story::SetRangeFont(*r, font);
+            break;
         }
+        default: {
+            const int colour = next();
+            traceStep(step, from, "SetRangeColour", {colour});
+            story::SetRangeColour(*r, colour);
+            break;
+        }
+        }
+        traceRecord(*r);
         story::DrawText(*r);
     }
     story::DeactivateText();
@@ -92,6 +146,10 @@
     while (size - at >= story::ObjectRecord::kBytes + 1) {
         const int index = static_cast<int8_t>(next());
         const story::ObjectRecord o = story::ObjectRecord::read(data + at);
+        if (tracing())
+            std::fprintf(stderr, "byte %zu: %s at %d of %d, set %d, entry %d, size %d, bounds %d %d %d %d\n", at - 1,
+                         index & 1 ? "InsertObject" : "RemoveObject", index / 2, list.count, o.set, o.entry, o.size,
+                         o.bounds.top, o.bounds.left, o.bounds.bottom, o.bounds.right);
         at += story::ObjectRecord::kBytes;
         if (index & 1)
             story::InsertObject(list, o, index / 2);
@@ -99,6 +157,7 @@
             story::RemoveObject(list, index / 2);
         story::ObjectAtPoint(story::Point{o.bounds.top, o.bounds.left});
     }
+    if (tracing()) std::fprintf(stderr, "end: %d objects, %zu bytes unread\n", list.count, size - at);
     story::ShutdownDisplay();
     story::ShutdownVirtualMemory();
     return 0;
